When this fuzz target finds a tokenizer item, a remainder or a built list that differs from the plain model, the failure names only the condition and the source line. The differing values are missing, and so are the list, separator and settings that led to them, so each failure has to be replayed in a debugger first. A failed comparison with the model should show on stderr what was found and expected, together with its inputs, with unprintable bytes readable and null distinct from empty. Passing inputs must stay silent, and each comparison must remain as strict as it is.

`FUZZ_CHECK` prints the file, the line and the source text of its condition, and then aborts. That is enough when the condition speaks for itself, but here it does not. A failure in `CheckTokens` reads "does not hold: IsSame(tokenizer.Next(), plain.Next())", and nobody learns what either side returned. The loop makes this worse, because the same source line runs once per round and the message does not say which round failed.

The cause is that `IsSame` reduces two texts to a bool, and the values are gone by the time the macro sees the result. `IsSame` is therefore the right place to write them, since it is the last point that holds both the `ZynString` and the model's text. It still evaluates the same expression and returns the same result. Only when that result is false does it print one "found ..., expected ..." line, which `FUZZ_CHECK` then follows with its own message. Changing the macro is not an option for this purpose, because it is shared by other targets and knows nothing about strings.

The inputs are known one level up, so `CheckTokens` and `CheckLists` each get a small local lambda, `isTold`, that passes the bool through and writes the inputs if it is false. For the tokenizer these are the round, the list, the separator and the two flags; for the list functions they are the list, the item and the separator. I prefer this to building a description string up front. These checks run for every input that passes `areTexts`, and in `CheckTokens` for every round, so formatting that is almost always thrown away would slow the fuzzer for nothing. The lambdas capture by reference and format only on failure.

The bytes of a fuzz input can't go to a terminal as they are. `Shown` puts a text in quotes, keeps printable ASCII, and writes every other byte as `\xHH`. It also escapes the quote and the backslash, so that an escape can't be confused with the same characters in the input. A blank at the end of an item, which matters when `strip` is set, is visible inside the quotes. Null is written as the word null without quotes, so it differs from the empty text `""`, and confusing those two is exactly the kind of mistake that `IsSame` is there to catch.

The model holds decoded characters while the string holds bytes. I print both as bytes, converting the expected text back with `zynfuzz::TextOf`, because then the two can be compared by eye. `TextOf` can return nothing for a character that the locale can't encode. That is unlikely, because the model's characters come from decoding in the same locale, but the message code must not dereference an empty optional, so it falls back to a fixed phrase.

Take the list "a,b" with the separator ',' and both flags off, and suppose `Next` wrongly returned "a," first. Today the output is just the condition. With the new lines it begins with `found "a,", expected "a"`, then `round 0, list "a,b", separator ",", strip 0, skipEmpty 0`, and the condition follows. If `Next` returned null where the model has an empty item, the first line would read `found null, expected ""`.

`ListContains` returns a bool, so there is no pair of texts to print. There the line of inputs also carries `isContained`, the model's answer; the library must have returned the opposite if the check failed. For the list "a, b" and the item "b" it would read `list "a, b", item "b", separator ",", isContained 1`. The same line appears if the `MakeList` check fails, where `isContained` is merely extra information.

The printed condition now includes the `isTold` wrapper, which matters only to someone who searches for the old text. The things to confirm are that a matching input prints nothing, that `round` counts from 0 and advances once per pass, and that a deliberately wrong model text produces both lines before the abort.

@@ -61,24 +61,52 @@
     std::optional<Text> _rest;
 };
 
+// Bytes for a message, in quotes: printable ASCII as it is, but a quote, a backslash and every
+// other byte as \xHH.
+std::string Shown(const std::string& bytes) {
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+        const bool isPlain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        shown += isPlain ? std::string(1, c) : hex;
+    }
+    return shown + '"';
+}
+
 // A null ZynString matches only nullopt; otherwise the string must be non-null and its bytes must
-// decode to the same characters.
+// decode to the same characters. If the two differ, both are written to stderr.
 bool IsSame(const ZynString& string, const std::optional<Text>& text) {
-    return text ? !string.IsNull() && zynfuzz::Characters(zynfuzz::Bytes(string)) == text
-                : string.IsNull();
+    const bool isSame =
+        text ? !string.IsNull() && zynfuzz::Characters(zynfuzz::Bytes(string)) == text
+             : string.IsNull();
+    if (!isSame) {
+        const std::string found = string.IsNull() ? "null" : Shown(zynfuzz::Bytes(string));
+        const std::string expected =
+            text ? Shown(zynfuzz::TextOf(*text).value_or("(not encodable)")) : "null";
+        std::fprintf(stderr, "found %s, expected %s\n", found.c_str(), expected.c_str());
+    }
+    return isSame;
 }
 
 void CheckTokens(const std::string& list, char separator, bool strip, bool skipEmpty) {
     PlainTokenizer plain(zynfuzz::Characters({separator})->front(), strip, skipEmpty,
                          *zynfuzz::Characters(list));
     const ZynString::Tokenizer tokenizer(zynfuzz::AsString(list), separator, strip, skipEmpty);
+    std::size_t round = 0;
+    const auto isTold = [&](bool holds) {
+        if (!holds)
+            std::fprintf(stderr, "round %zu, list %s, separator %s, strip %d, skipEmpty %d\n",
+                         round, Shown(list).c_str(), Shown({separator}).c_str(), strip, skipEmpty);
+        return holds;
+    };
     // hasMore is read before Next, so a last round runs once the model is empty and checks that
     // both then give nothing.
-    for (bool hasMore = true; hasMore;) {
-        FUZZ_CHECK(tokenizer.Empty() == plain.Empty());
-        FUZZ_CHECK(IsSame(tokenizer.Rest(), plain.Rest()));
+    for (bool hasMore = true; hasMore; ++round) {
+        FUZZ_CHECK(isTold(tokenizer.Empty() == plain.Empty()));
+        FUZZ_CHECK(isTold(IsSame(tokenizer.Rest(), plain.Rest())));
         hasMore = !plain.Empty();
-        FUZZ_CHECK(IsSame(tokenizer.Next(), plain.Next()));
+        FUZZ_CHECK(isTold(IsSame(tokenizer.Next(), plain.Next())));
     }
 }
 
@@ -92,8 +120,15 @@
     PlainTokenizer plain(wideSeparator, true, !item.empty(), wideList);
     while (!plain.Empty() && !isContained)
         isContained = plain.Next() == wideItem;
-    FUZZ_CHECK(ZynString::ListContains(zynfuzz::AsString(list), zynfuzz::AsString(item),
-                                       separator) == isContained);
+    const auto isTold = [&](bool holds) {
+        if (!holds)
+            std::fprintf(stderr, "list %s, item %s, separator %s, isContained %d\n",
+                         Shown(list).c_str(), Shown(item).c_str(), Shown({separator}).c_str(),
+                         isContained);
+        return holds;
+    };
+    FUZZ_CHECK(isTold(ZynString::ListContains(zynfuzz::AsString(list), zynfuzz::AsString(item),
+                                              separator) == isContained));
 
     // One separator joins a non-empty list and item unless the list already ends with one, and one
     // leading separator of the item is dropped: "a" and "b" give "a,b", as do "a," and ",b".
@@ -101,8 +136,8 @@
     if (!list.empty() && !item.empty() && !wideList.ends_with(wideSeparator))
         made += wideSeparator;
     made += wideItem.starts_with(wideSeparator) ? wideItem.substr(1) : wideItem;
-    FUZZ_CHECK(IsSame(
-        ZynString::MakeList(zynfuzz::AsString(list), zynfuzz::AsString(item), separator), made));
+    FUZZ_CHECK(isTold(IsSame(
+        ZynString::MakeList(zynfuzz::AsString(list), zynfuzz::AsString(item), separator), made)));
 }
 
 // Texts that are none may be refused, at any step, but they come to an end.
